The home view's constructor repeats the same widget setup by hand. Every group box is created and then named in a second statement, and each button is connected separately from its creation. The memory bar spells out the naming and row steps that the text fields already share. The text fields also depend on the constructor having installed a form layout first, which is cast without a check. Please simplify this so that each repeated step is written once and no field depends on that ordering. Titles, captions, object names, accessible names, row order and emitted commands must stay the same.

The constructor of `HomeView` mostly assembles widgets, and the same few steps recur in it. A group box is created with a title and then given an object name. A button is created by `CommandButton` and then connected by the caller. A form row gets an object name, an accessible name and a label. Only part of this is shared today, so the reader has to compare similar blocks to see whether they really differ.

The weakest point is the contract of `addLine`. It casts `box->layout()` to `QFormLayout*` with `static_cast`, so the box must already have that layout. The constructor meets this requirement in three places: `connectionFields->setLayout(new QFormLayout)`, the `form` local on `m_statusFields`, and `m_serviceBox->setLayout(new QFormLayout)`. Each one carries a comment explaining the ordering. Three comments guarding one precondition suggest that the precondition belongs inside the code that needs it.

If somebody adds a fourth set of fields and forgets the layout, `box->layout()` is null, the cast yields a null pointer, and `addRow` is called on it. Nothing in the current constructor does this, so it is not a live fault. It is a trap for the next change, though, and it costs less to remove it than to keep documenting it.

The memory bar shows the other side of the same problem. It is a `QProgressBar`, so it cannot go through `addLine`, which always creates a `QLabel`. The constructor therefore repeats the object name, the accessible name and the `addRow` call, and it writes "Memory used" twice. In `addLine` the accessible name and the row label are one argument, so they cannot drift apart, whereas for the bar they can.

I put the common part into a file-local function, `AddFormRow`, which takes any `QWidget` as the value. It looks for the box's form layout with `qobject_cast` and creates one with `new QFormLayout(box)` when there is none. Then it sets both names and adds the row. `addLine` keeps only what is particular to a text field, namely creating the `QLabel` and making its text selectable with the mouse.

The alternative is to leave `addLine` as it is and replace the cast with a check or an assertion. That would report the mistake but keep the three layout statements and their comments, and the memory bar would still need its own copy. Another option is to turn `addLine` into a function that accepts any widget, but it is declared as a private member in the class header, and I want to leave that declaration alone. A function in the unnamed namespace needs no declaration elsewhere.

Creating the layout with the first row changes when it comes into being, but not what it contains. For `m_statusFields`, the layout exists today before `HomeModel` is built, whereas afterwards the `HomeModel` label exists first and the layout follows in the same call. The row is then added to an installed layout in both cases. The rows still come in the order Model, Description, Channels, Memory used, Battery, Logger clock, Status, because the calls keep their order.

One case deserves a comment in the code: a box that already has a layout of another kind. `qobject_cast` gives null there, and Qt does not install a second layout on a widget. The three widgets that receive rows have either no layout or the form layout created by their first row, so this does not occur. `m_connectionBox` does have a `QVBoxLayout`, but its rows go into the separate `connectionFields` widget, and I keep that nesting.

For the buttons, `CommandButton` returns the new button only so that the caller can connect it. Both callers connect `clicked` to a lambda that emits `commandChosen`, and only the command differs. I let the function take the view and the command and make the connection itself, under the name `AddCommandButton`. Nothing needs the returned pointer after that, so it returns nothing. Signals are public members in Qt 5 and later, so a free function may emit `view->commandChosen`, and the view remains the context object of the connection.

With the command as a parameter, the loop over `buttons` loses its reason to exist. It holds four pairs, a conversion with `QString::fromLatin1`, and a `chosen` local that is there only because of the structured binding capture rule explained in the comment. Four direct calls say the same in fewer lines and look exactly like the call for the Settings button. I considered keeping the table, but it would only forward two values to a function that already takes them.

Take "Send s&etup" as an example. Today the loop passes the caption to `CommandButton`, which sets the accessible name to "Send setup" and the object name to "SendsetupBtn", and the caller connects a lambda that emits `MainCommand::SendSetup`. Under the new lines, `AddCommandButton` gets the same caption and `MainCommand::SendSetup`, computes both names with the same statements, and a click emits the same value. "&Settings..." likewise keeps the object name "Settings...Btn", dots included.

The memory bar makes a second example. Today it ends up with the object name "HomeMemory", the accessible name "Memory used", the range 0 to 100 and a row labelled "Memory used". Afterwards `AddFormRow(m_statusFields, m_memory, ...)` receives "HomeMemory" and "Memory used" once each and yields the same names and the same row. The range stays in the constructor, since it belongs to this bar alone.

The group boxes are the simplest part. `NamedBox` takes the parent, title and object name, and the four boxes become one statement each. I keep the creation order of connection, status, service and recent files, with `this` as the parent of all four, because the order in which children are created affects the default tab order. The layouts inside the boxes and the places where the boxes join the columns do not move. The main window calls `display` on this view, and no signature it relies on changes.

A test should pin down what the refactoring could break without a compile error. It can look up the boxes, "HomeMemory" and a text field such as "HomePort" by object name, compare the accessible names, and check that each value sits in a `QFormLayout` of its parent widget. It should also click each of the five buttons and expect exactly one `commandChosen` with the matching `MainCommand`, since a swapped command is the most likely slip in the direct calls.

@@ -23,30 +23,48 @@
 
 namespace {
 
-// The button is added to the row; its accessible name is the caption passed through
-// WithoutMnemonic, and its object name is that text with spaces removed and "Btn" appended.
-QPushButton* CommandButton(QWidget* parent, const QString& caption, QLayout* row)
+// A group box with its title and object name; the caller fills it and places it in a column.
+QGroupBox* NamedBox(QWidget* parent, const QString& title, const QString& name)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Adds one row to the box's form; the row's label is also the accessible name of the value. The
+// form layout is created with the first row, so the box must not have a layout of another kind.
+void AddFormRow(QWidget* box, QWidget* value, const QString& name, const QString& label)
+{
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    if (!form)
+        form = new QFormLayout(box);
+    value->setObjectName(name);
+    value->setAccessibleName(label);
+    form->addRow(label, value);
+}
+
+// Adds a button to the row that makes the view emit commandChosen with the command. Its accessible
+// name is the caption passed through WithoutMnemonic, and its object name is that text with spaces
+// removed and "Btn" appended.
+void AddCommandButton(HomeView* view, QWidget* parent, const QString& caption, MainCommand command, QLayout* row)
 {
     auto* button = new QPushButton(caption, parent);
     const QString plain = WithoutMnemonic(caption);
     button->setAccessibleName(plain);
     button->setObjectName(QString(plain).remove(QLatin1Char(' ')) + QStringLiteral("Btn"));
     row->addWidget(button);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, view, [view, command] { emit view->commandChosen(command); });
 }
 
 } // namespace
 
-// The box must already have a QFormLayout, since its layout is cast to one without a check; each
-// call adds one row labelled with the accessible name.
+// Adds a form row with a text value, labelled with the accessible name.
 QLabel* HomeView::addLine(QWidget* box, const QString& name, const QString& accessible)
 {
     auto* value = new QLabel(box);
-    value->setObjectName(name);
-    value->setAccessibleName(accessible);
     // The value can be selected with the mouse but not edited.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    static_cast<QFormLayout*>(box->layout())->addRow(accessible, value);
+    AddFormRow(box, value, name, accessible);
     return value;
 }
 
@@ -57,68 +75,45 @@
     auto* left = new QVBoxLayout;
     columns->addLayout(left, 1);
 
-    m_connectionBox = new QGroupBox(QStringLiteral("Connection"), this);
-    m_connectionBox->setObjectName(QStringLiteral("ConnectionBox"));
+    m_connectionBox = NamedBox(this, QStringLiteral("Connection"), QStringLiteral("ConnectionBox"));
     auto* connection = new QVBoxLayout(m_connectionBox);
     auto* connectionFields = new QWidget(m_connectionBox);
-    // The form layout is set before addLine is called on this widget, as addLine requires.
-    connectionFields->setLayout(new QFormLayout);
     m_port = addLine(connectionFields, QStringLiteral("HomePort"), QStringLiteral("Port"));
     m_speed = addLine(connectionFields, QStringLiteral("HomeSpeed"), QStringLiteral("Speed"));
     m_kind = addLine(connectionFields, QStringLiteral("HomeLink"), QStringLiteral("Link"));
     connection->addWidget(connectionFields);
     auto* connectionRow = new QHBoxLayout;
     connectionRow->addStretch();
-    connect(CommandButton(m_connectionBox, QStringLiteral("&Settings..."), connectionRow), &QPushButton::clicked, this,
-            [this] { emit commandChosen(MainCommand::Settings); });
+    AddCommandButton(this, m_connectionBox, QStringLiteral("&Settings..."), MainCommand::Settings, connectionRow);
     connection->addLayout(connectionRow);
     left->addWidget(m_connectionBox);
 
-    m_statusBox = new QGroupBox(QStringLiteral("Last status"), this);
-    m_statusBox->setObjectName(QStringLiteral("LastStatusBox"));
+    m_statusBox = NamedBox(this, QStringLiteral("Last status"), QStringLiteral("LastStatusBox"));
     auto* status = new QVBoxLayout(m_statusBox);
     m_noStatus = new QLabel(QStringLiteral("No status read yet."), m_statusBox);
     m_noStatus->setObjectName(QStringLiteral("NoStatusLabel"));
     status->addWidget(m_noStatus);
     m_statusFields = new QWidget(m_statusBox);
-    // Giving m_statusFields its form layout here lets the addLine calls and the memory bar's row
-    // below use it.
-    auto* form = new QFormLayout(m_statusFields);
     m_model = addLine(m_statusFields, QStringLiteral("HomeModel"), QStringLiteral("Model"));
     m_description = addLine(m_statusFields, QStringLiteral("HomeDescription"), QStringLiteral("Description"));
     m_channels = addLine(m_statusFields, QStringLiteral("HomeChannels"), QStringLiteral("Channels"));
     m_memory = new QProgressBar(m_statusFields);
-    m_memory->setObjectName(QStringLiteral("HomeMemory"));
-    m_memory->setAccessibleName(QStringLiteral("Memory used"));
     // The range is in percent, the unit of the memoryPercent value that display sets.
     m_memory->setRange(0, 100);
-    form->addRow(QStringLiteral("Memory used"), m_memory);
+    AddFormRow(m_statusFields, m_memory, QStringLiteral("HomeMemory"), QStringLiteral("Memory used"));
     m_battery = addLine(m_statusFields, QStringLiteral("HomeBattery"), QStringLiteral("Battery"));
     m_clock = addLine(m_statusFields, QStringLiteral("HomeClock"), QStringLiteral("Logger clock"));
     m_readAt = addLine(m_statusFields, QStringLiteral("HomeReadAt"), QStringLiteral("Status"));
     status->addWidget(m_statusFields);
     auto* commands = new QHBoxLayout;
-    const std::pair<const char*, MainCommand> buttons[] = {
-        {"&Read status", MainCommand::ReceiveStatus},
-        {"&Download", MainCommand::ReceiveData},
-        {"&Live readings", MainCommand::RealTime},
-        {"Send s&etup", MainCommand::SendSetup},
-    };
-    // A plain local is captured below, since a structured binding cannot be captured by a lambda
-    // before C++20.
-    for (const auto& [caption, command] : buttons) {
-        const MainCommand chosen = command;
-        connect(CommandButton(m_statusBox, QString::fromLatin1(caption), commands), &QPushButton::clicked, this,
-                [this, chosen] { emit commandChosen(chosen); });
-    }
+    AddCommandButton(this, m_statusBox, QStringLiteral("&Read status"), MainCommand::ReceiveStatus, commands);
+    AddCommandButton(this, m_statusBox, QStringLiteral("&Download"), MainCommand::ReceiveData, commands);
+    AddCommandButton(this, m_statusBox, QStringLiteral("&Live readings"), MainCommand::RealTime, commands);
+    AddCommandButton(this, m_statusBox, QStringLiteral("Send s&etup"), MainCommand::SendSetup, commands);
     status->addLayout(commands);
     left->addWidget(m_statusBox);
 
-    m_serviceBox = new QGroupBox(QStringLiteral("Auto answer"), this);
-    m_serviceBox->setObjectName(QStringLiteral("ServiceBox"));
-    // As with the connection fields, the form layout must exist before addLine is called on the
-    // box.
-    m_serviceBox->setLayout(new QFormLayout);
+    m_serviceBox = NamedBox(this, QStringLiteral("Auto answer"), QStringLiteral("ServiceBox"));
     m_serviceState = addLine(m_serviceBox, QStringLiteral("ServiceState"), QStringLiteral("State"));
     m_lastCall = addLine(m_serviceBox, QStringLiteral("LastCall"), QStringLiteral("Last call"));
     m_callsToday = addLine(m_serviceBox, QStringLiteral("CallsToday"), QStringLiteral("Today"));
@@ -126,8 +121,7 @@
     // The stretch keeps the three boxes at the top of the left column.
     left->addStretch();
 
-    m_recentBox = new QGroupBox(QStringLiteral("Recent data files"), this);
-    m_recentBox->setObjectName(QStringLiteral("RecentFilesBox"));
+    m_recentBox = NamedBox(this, QStringLiteral("Recent data files"), QStringLiteral("RecentFilesBox"));
     auto* recent = new QVBoxLayout(m_recentBox);
     m_recent = new QListWidget(m_recentBox);
     m_recent->setObjectName(QStringLiteral("RecentFiles"));
